The startup code of the sanitizer build asks for large pages only for the program's own zeroed data. When the sanitizer runtime is a shared library, as with GCC by default, its zeroed tables lie in that library. They stay on 4 KiB pages, so the leak check still takes a fault for each page it touches there. The zeroed data of shared libraries loaded at startup should get large pages too, and the program's own should keep them.

ask_for_large_pages takes its range from two linker symbols, __bss_start and _end. Both describe the object that this file is linked into, which is the program. That suffices when the runtime is linked statically, because its zeroed tables then sit between those symbols. GCC links the AddressSanitizer runtime as a shared library by default, and then the tables have their own addresses, far outside the range. Neither advise_large nor the MADVISE_COLLAPSE loop reaches them, so each first touch of a 4 KiB page there remains a separate fault.

The dynamic loader already knows every object in the process, and dl_iterate_phdr reports each one with its program headers. In a PT_LOAD segment, the bytes past p_filesz and up to p_memsz are exactly the zeroed data. I can therefore compute the range for each object and apply the existing two steps to it. The main program is among the reported objects, so the linker symbols are no longer needed and one path serves both ways of linking. Parsing /proc/self/maps would also find the mappings, but it means reading text and guessing which anonymous mapping belongs to which library. Looking up one runtime library by name would tie the code to a particular compiler.

Take a library loaded at 0x7f0000000000 whose segment has p_vaddr 0x100000, p_filesz 0x10000 and p_memsz 0x900000. Today it gets no madvise call from this constructor. With the new code, begin is 0x7f0000110000 and end is 0x7f0000a00000. The whole range goes to advise_large, and the loop collapses the four stretches that start at 0x7f0000200000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000800000. The last one ends exactly at end, which the condition at + LARGE <= end allows.

For the program itself, begin may now lie slightly before __bss_start, because alignment padding can separate the end of the file's bytes from the zeroed data. That padding is zeroed memory of the same segment, so advising it is harmless. The loop still starts at the first 2 MiB boundary at or after begin. Segments whose p_memsz does not exceed p_filesz are skipped. An object with less than 2 MiB of zeroed data has no stretch to collapse, and advise_large probably ignores it as too short, though that should be confirmed in its body. The callback returns 0 so that the iteration continues through all objects.

The large alignment of zeroed_data_on_a_large_page affects only the program, so its comment has to say that it helps a runtime linked into the program. In a shared library the tables start wherever the loader places them, and the parts at either end that do not fill a 2 MiB stretch stay on small pages. Libraries opened later with dlopen are not covered, which is acceptable because the runtime is loaded before the constructor runs.

A check should build one program with the shared runtime and one with the static runtime, then read /proc/self/smaps after startup. On a kernel that permits large pages, the runtime's large zeroed mapping should carry the huge page advice in both builds. The sanitizers' findings should not change, since madvise with these two requests leaves the contents of memory alone.

@@ -5,6 +5,7 @@
 // 68000's 16 MiB and the runtime's zeroed tables.
 // On 2 MiB pages that is one fault for each 2 MiB. What runs and what the
 // sanitizers check are the same.
+#include <link.h>
 #include <sys/mman.h>
 #include <cstddef>
 #include <cstdint>
@@ -34,22 +35,33 @@
 
 void on_free(const volatile void*) {}
 
-extern "C" char __bss_start[], _end[];
-
-// Starts the zeroed data on a large page, so that the runtime's tables fill
-// whole ones.
+// Starts the program's zeroed data on a large page, so that the tables of a
+// runtime linked into it fill whole ones. (In a shared library they start
+// where the loader puts them.)
 alignas(LARGE) __attribute__((used)) char zeroed_data_on_a_large_page[1];
 
-// The program's zeroed data (madvise marks what of the range is mapped).
-// The runtime has written into some of it before any constructor runs, and
-// a 2 MiB stretch that already has a 4 KiB page gets no large page on a
-// later fault: those stretches are collapsed into large pages now (one that
-// nothing has touched is refused, and needs it not).
+// Called by the loader with each object in the process: the program, and the
+// shared libraries, of which the runtime may be one (GCC's default).
+// An object's zeroed data is what a segment has in memory past its bytes in
+// the file. The runtime has written into some of its own before any
+// constructor runs, and a 2 MiB stretch that already has a 4 KiB page gets no
+// large page on a later fault: those stretches are collapsed into large pages
+// now (one that nothing has touched is refused, and needs it not).
+int on_object(dl_phdr_info* info, size_t, void*) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz <= segment.p_filesz) continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t begin = start + segment.p_filesz, end = start + segment.p_memsz;
+        advise_large(begin, end);
+        for (uintptr_t at = (begin + LARGE - 1) & ~(LARGE - 1); at + LARGE <= end; at += LARGE)
+            madvise(reinterpret_cast<void*>(at), LARGE, MADVISE_COLLAPSE);
+    }
+    return 0;  // on to the next object
+}
+
 __attribute__((constructor)) void ask_for_large_pages() {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(__bss_start), end = reinterpret_cast<uintptr_t>(_end);
-    advise_large(begin, end);
-    for (uintptr_t at = (begin + LARGE - 1) & ~(LARGE - 1); at + LARGE <= end; at += LARGE)
-        madvise(reinterpret_cast<void*>(at), LARGE, MADVISE_COLLAPSE);
+    dl_iterate_phdr(on_object, nullptr);
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }
 
